The settings image tests start only from the factory image or copies of it. Nothing checks that a freshly constructed image is blank, or that one built from a byte array keeps all 190 bytes in place. Please cover both, because a lost or shifted byte would corrupt the printer command.

The copy and comparison test starts with SettingsImage a = FactoryImage() and copies a into b, so it begins from an image that is already complete. SettingsImage also has a default constructor that fills its bytes with 0, and an explicit constructor that takes a std::array of kImageSize bytes. The opening comment names the factory bytes, the layout and whole-image comparison as this file's subjects, and construction is not among them.

For the array constructor I could feed in the factory bytes and compare the result with FactoryImage(). That is weaker than it looks, because the factory image ends in zero bytes: a constructor that dropped the tail and left zeros there would still pass. Giving offset i the value i + 1 avoids this. The values run from 1 to 190, so they fit in std::uint8_t, none is zero and no two are equal. A byte that is lost or moved therefore fails at its own offset.

Two examples show the effect. For an array whose last element, at offset 189, is 190, the present comparison test has no expectation, since it never builds an image from an array; the new test requires image[189] to be 190. For a default image, offset 0 is likewise unchecked in that test, and the new one requires 0 there and at the other 189 offsets. It also requires the blank image to differ from FactoryImage(), so that an untouched image cannot pass for the factory settings.

The array test should also pin down that the image owns its bytes. I clear the source array after construction and before reading the image, so an image that merely referred to the array would read 0 where 1 to 190 is expected. The tests name std::array and std::uint8_t directly, so the file should include array and cstdint itself, and the opening comment has to mention construction. The existing checks stay as they are, and both constructors already behave this way, so the program needs no change.

@@ -1,6 +1,8 @@
-// The factory image byte for byte, its layout, and whole-image comparison.
+// The factory image byte for byte, its layout, image construction, and whole-image comparison.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,24 @@
     EXPECT_EQ(Text(f, 172, 184), ",00,00,00,00");
 }
 
+TEST(SettingsImage, DefaultImageIsAllZeroBytes) {
+    const SettingsImage blank;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        EXPECT_EQ(blank[i], 0) << i;
+    EXPECT_NE(blank, FactoryImage());
+}
+
+TEST(SettingsImage, BuiltFromArrayKeepsEveryByteInPlace) {
+    // Every offset gets its own nonzero value, so a byte that is lost or moved shows up.
+    std::array<std::uint8_t, kImageSize> bytes{};
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const SettingsImage image(bytes);
+    bytes.fill(0);  // the image holds its own copy
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        EXPECT_EQ(image[i], i + 1) << i;
+}
+
 TEST(SettingsImage, CopiesAndComparesAllBytesTrailingNulsIncluded) {
     SettingsImage a = FactoryImage();
     SettingsImage b = a;
